A device in a plant file that stands at many stations has to list each one as a number, so thirty drives in a row mean thirty numbers in `stations`. Item texts already take a range such as `@1-10`, but a range in `stations` is refused. Let `stations` accept `"1-10"`, both as an entry among numbers and as its whole value, with the same tag names as the written-out list. Malformed, reversed and out-of-bounds ranges, and stations given twice, must be refused where they are written. A range under `station` should point the user to `stations`.

`stationList()` turns the `stations` key of a device into a `QVector<int>`. It insists on a non-empty array and reads every element with `value_exact<int64_t>()`. An element that is not an integer becomes `std::nullopt`, and `checkedStation()` refuses that with "stations is not a list of whole numbers". So there is no short form for consecutive stations, and a long row of identical devices becomes a long list of numbers in which a missing one is easy to overlook.

The rest of the program already has a notation for this. The item notation is documented as taking `@STATION[-STATION]`, and `ItemNotation::perStation()` expands `@1-10` into one text per station. A user who knows that form will probably try it in a plant file too. I therefore use the same form here, two numbers joined by a minus sign, instead of a table with `from` and `to` keys or a separate key for the count.

TOML has no range literal, so the range must be a string. I accept it in two positions: as an element of the array, so that `["1-3", 7]` works, and as the whole value, so that `stations = "1-10"` works. The second position costs one extra test at the top of `stationList()`. Without it, the most obvious spelling would still end in "stations is not a list of stations, as [1, 2]".

Take a device named "pump" with `stations = ["1-3", 7]`. Today the first element is a string, `value_exact<int64_t>()` gives nothing, and the device is refused with "stations is not a list of whole numbers". With the new code the element is expanded to 1, 2 and 3, the number 7 follows, and `readDevice()` creates the places "pump 1/", "pump 2/", "pump 3/" and "pump 7/". These are exactly the places that `[1, 2, 3, 7]` gives.

I have to decide which strings count as an attempted range. `rangeText()` returns the text only if it contains a minus sign, and an empty `QString` otherwise. A string such as `"2"` in the array therefore still goes to `checkedStation()` without a number and keeps its present message. A lone `stations = "2"` likewise still fails the `is_array()` test with the present message. Only texts that look like ranges take the new path.

The two ends are parsed strictly by `rangeEnd()`. `QString::toLongLong()` alone would accept surrounding blanks and a plus sign, so I check first that every character is an ASCII digit and that there is no leading zero. The item notation promises one text for each part, and a lenient parser here would make the two notations drift apart. The `fits` flag catches digits that overflow a `qint64`; such a text is treated as malformed.

`checkedRange()` splits at the first minus sign, which keeps the odd cases simple. `"-5"` has an empty first end, `"1-"` has an empty last end, and `"1--3"` leaves `"-3"` as the last end, which is not all digits. All of them get the same message, which shows the correct form. That message does not repeat what the user typed, because a TOML string can contain control characters and the position already identifies it.

A reversed range such as `"5-1"` could be swapped silently or expanded to nothing. Swapping would hide what is probably a typing error, for example `"15-1"` for `"15-19"`, and expanding to nothing would give a device without tags and without any explanation. I refuse it and name both numbers. A range of one station, such as `"4-4"`, is harmless and gives the single place "pump 4/".

The bounds are compared with `LOWEST_STATION` and `HIGHEST_STATION`, which are 1 and 247, before anything is expanded. This order matters, because a range like `"1-2000000000"` must not start a loop that fails only at its 248th step. I do not pass the ends to `checkedStation()` for this, since it reports against the key. In a list with several ranges it is more useful to report the position of the element and to print the whole range, so `checkedRange()` passes `node.source()`.

The check for repeated stations has to hold across both kinds of element. I move it into a small lambda, `add`, that numbers and expanded ranges both use. With `stations = ["1-5", 3]` the range contributes five stations and then the 3 is refused with "station 3 is there twice", at the position of the 3. With `[3, "1-5"]` the same text points at the range. The message and its meaning for plain numbers stay as they are.

The expansion keeps the order in which things are written: elements from left to right, and each range in ascending order. `readDevice()` appends one `TagPlace` per station in that order, so a range yields the same sequence of places as the list it abbreviates. I expand the range completely inside `stationList()` for this reason. Carrying a range any further would force every user of `places` to understand it, although nothing there gains from it.

There is one more likely mistake. The item notation calls its part STATION even when it holds a range, so a user may write `station = "1-10"`. That key is read with `table.integer("station")`, which refuses any other type, but such a refusal probably says nothing about `stations`. I check for a range text first and refuse it with a sentence that names the right key. Accepting it would blur the naming rule, since `station` gives the place "pump/" while `stations` puts the number into the prefix.

A short range can now multiply a device's tags, so the limit on tag tables deserves a look. `MOST_TAG_TABLES` is 100000 and its comment says that each device tag is counted once per station. Since a range becomes ordinary places, that counting should cover it without any change. As repeated stations are refused, a device still has at most 247 places. I only extend the comment so that it says this of ranges as well.

Tests should compare `["1-3", 7]` and `"1-3"` with their written-out lists, by prefix, station and order. They should accept `"4-4"` and `"1-247"`, and refuse `"0-3"`, `"1-248"`, `"5-1"`, `"1-"`, `"01-3"` and `"1 - 3"`, with the position of the element. An overlap should be tried with the number before and after the range. `[1, "2"]` must keep its present message, and `station = "1-10"` must mention `stations`. The user documentation of the `stations` key probably needs a sentence too, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a plant's TOML files into lines and tags, following their includes. readFile() reads a
  * file's keys, its included files, its lines, its own tags and its devices. readDevice() copies
- * the tags of the device and of its templates once per station into pending_. resolveLines() runs
+ * the tags of the device and of its templates once per station into pending_; stationList() makes
+ * these stations of numbers and of ranges such as "1-10". resolveLines() runs
  * after everything is read and gives each pending tag the index of its line, so a tag may name a
  * line from a later file. attempt() either lets the first UsageError through or collects each
  * distinct one.
@@ -21,7 +22,8 @@
 // Counts every include over all files, not their depth; a template included by three devices
 // counts three times.
 constexpr int MOST_INCLUDES = 1000;
-// Limits the tag tables in pending_, where each device tag is counted once per station.
+// Limits the tag tables in pending_, where each device tag is counted once per station, and so for every
+// station of a range.
 constexpr int MOST_TAG_TABLES = 100000;
 
 // The elements of an array of tables.
@@ -58,6 +60,30 @@
     return *name;
 }
 
+// The text of a node that is meant as a range of stations, as "1-10"; empty for a text without a "-" and
+// for a node that is no text.
+QString rangeText(const toml::node& node) {
+    const auto text = node.value_exact<std::string>();
+    const QString written = text ? tomlText(*text) : QString();
+    return written.contains(QLatin1Char('-')) ? written : QString();
+}
+
+// The number at one end of a range: ASCII digits alone, without leading zeros.
+std::optional<qint64> rangeEnd(const QString& text) {
+    if (text.isEmpty() || (text.size() > 1 && text.at(0) == QLatin1Char('0'))) {
+        return std::nullopt;
+    }
+    // toLongLong() would take blanks and a sign, too.
+    for (const QChar digit : text) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+    }
+    bool fits = false;
+    const qint64 number = text.toLongLong(&fits);
+    return fits ? std::optional<qint64>(number) : std::nullopt;
+}
+
 int checkedStation(const TomlTable& device, const char* key, const std::optional<qint64>& station) {
     if (!station) {
         device.refuse(key, QStringLiteral("%1 is not a list of whole numbers").arg(QLatin1String(key)));
@@ -72,22 +98,70 @@
     return static_cast<int>(*station);
 }
 
-// The stations of `stations`, in their order.
+// The first and the last station of a range.
+struct StationRange {
+    int first;
+    int last;
+};
+
+// The range that `text`, the rangeText() of `node`, says.
+StationRange checkedRange(const TomlTable& device, const toml::node& node, const QString& text) {
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    const auto first = rangeEnd(text.left(dash));
+    const auto last = rangeEnd(text.mid(dash + 1));
+    if (!first || !last) {
+        device.refuse(node.source(),
+                      QStringLiteral("stations: a range is written as two whole numbers, as \"1-10\""));
+    }
+    if (*first > *last) {
+        device.refuse(node.source(),
+                      QStringLiteral("stations: the range %1-%2 runs backwards").arg(*first).arg(*last));
+    }
+    // Before the range is expanded, so that a huge one costs nothing.
+    if (*first < dx7common::LOWEST_STATION || *last > dx7common::HIGHEST_STATION) {
+        device.refuse(node.source(), QStringLiteral("stations: the range %1-%2 must be within %3 to %4")
+                                         .arg(*first)
+                                         .arg(*last)
+                                         .arg(dx7common::LOWEST_STATION)
+                                         .arg(dx7common::HIGHEST_STATION));
+    }
+    return StationRange{static_cast<int>(*first), static_cast<int>(*last)};
+}
+
+// The stations of `stations`, in their order: a list of numbers and ranges, or one range alone.
 QVector<int> stationList(const TomlTable& device) {
     const toml::node& node = *device.node("stations");
-    if (!node.is_array() || node.as_array()->empty()) {
-        device.refuse("stations", QStringLiteral("stations is not a list of stations, as [1, 2]"));
-    }
     QVector<int> stations;
-    for (const toml::node& element : *node.as_array()) {
-        const auto number = element.value_exact<int64_t>();
-        const int station =
-            checkedStation(device, "stations", number ? std::optional<qint64>(*number) : std::nullopt);
+    const auto add = [&](const toml::node& element, int station) {
         // A station listed twice would put each of the device's tags there twice.
         if (stations.contains(station)) {
             device.refuse(element.source(), QStringLiteral("station %1 is there twice").arg(station));
         }
         stations += station;
+    };
+    const auto addRange = [&](const toml::node& element, const QString& text) {
+        const StationRange range = checkedRange(device, element, text);
+        for (int station = range.first; station <= range.last; ++station) {
+            add(element, station);
+        }
+    };
+    const QString alone = rangeText(node);
+    if (!alone.isEmpty()) {
+        addRange(node, alone);
+        return stations;
+    }
+    if (!node.is_array() || node.as_array()->empty()) {
+        device.refuse("stations", QStringLiteral("stations is not a list of stations, as [1, 2]"));
+    }
+    for (const toml::node& element : *node.as_array()) {
+        const QString text = rangeText(element);
+        if (!text.isEmpty()) {
+            addRange(element, text);
+            continue;
+        }
+        const auto number = element.value_exact<int64_t>();
+        add(element,
+            checkedStation(device, "stations", number ? std::optional<qint64>(*number) : std::nullopt));
     }
     return stations;
 }
@@ -266,11 +340,17 @@
     }
     if (table.has("stations")) {
         for (const int station : stationList(table)) {
-            // Device "pump" with stations [1, 2] gets the places "pump 1/" and "pump 2/"; with one
-            // station the place is "pump/".
+            // Device "pump" with stations [1, 2] or "1-2" gets the places "pump 1/" and "pump 2/";
+            // without "stations" the place is "pump/".
             device.places += TagPlace{QStringLiteral("%1 %2/").arg(name).arg(station), station};
         }
     } else {
+        // An item text has its range after "@", where a single station stands, too.
+        const toml::node* single = table.node("station");
+        if (single != nullptr && !rangeText(*single).isEmpty()) {
+            table.refuse("station",
+                         QStringLiteral("station is a single station, write a range as stations = \"1-10\""));
+        }
         // Without "station" or "stations" a device is at LOWEST_STATION.
         const int station =
             checkedStation(table, "station", table.integer("station").value_or(dx7common::LOWEST_STATION));
